The catalogue benchmark states a goal, the scan within 1.5 times the baseline, but nothing in its output says whether a run meets it. The reader has to divide two printed times by hand, and a script sees success however slow the scan is. Show the scan's time relative to the baseline in the scan's own results whenever the baseline ran before it. Add a `--check_goal` flag that makes the program exit with a failure when the goal is missed or could not be judged. A scan that loses files should stop with its error and give no ratio. Without the flag, slowness must not change the exit status.

The comment at the top of the benchmark sets a clear target: the scan stays within 1.5 times the baseline, and both are measured in the same run. The code never acts on that sentence. `LayerReadFiles` and `CatalogueScan` are registered as two independent benchmarks, each prints its own milliseconds, and `BENCHMARK_MAIN()` ends the program without comparing them. The goal therefore exists only for someone who reads the comment and does the division.

Two outputs are needed. The first is the ratio itself, next to the scan's figures, so that a person sees it at once. The second is an exit status that a script can use. I keep the second behind a flag, `--check_goal`, because timings on a busy machine vary, and an ordinary run should not start failing because of that. Without the flag, the ratio is just one more counter.

For the ratio, a custom reporter that collects both results looks natural at first. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one the library would choose from `--benchmark_format`, so anyone asking for JSON on standard output would lose it. A user counter avoids that problem. `LayerReadFiles` already uses `State.counters` for file counts and sizes, and a counter reaches the console and JSON output without extra work.

The state object does not give a benchmark function its elapsed time, so I take `steady_clock` readings around the loops myself. A small helper, `PassMs`, divides the elapsed time by `State.iterations()`, which makes the two benchmarks comparable even though the library picks a different iteration count for each. The clock starts after `Tree()` returns. This matters because the first call to `Tree()` builds the whole folder of templates, and that cost must not be counted as baseline time.

The library calls a benchmark function several times with growing iteration counts until the measurement is long enough. Each call overwrites the stored value, so the value that remains comes from the last call, which is the measured one and not a short trial. With repetitions, the check judges the last repetition. Keeping the worst value instead would let a cold single-pass trial decide the result, which would be misleading.

Take example figures of 40 ms per pass for the baseline and 30 ms for the scan. Today the output shows those two times and the program returns 0. With the change, the scan also shows `times_baseline` as 0.75, and `--check_goal` still returns success. If the scan takes 70 ms instead, today's result is again 0 with no remark. With the change the counter shows 1.75, and under `--check_goal` the program prints the ratio and the goal to standard error and returns `EXIT_FAILURE`. A ratio of exactly 1.5 passes, because the goal says "within".

The ratio can also be missing. Running only `CatalogueScan` through `--benchmark_filter` leaves `BaselineMs` at 0, so I add no counter instead of dividing by zero. If `--check_goal` is given in such a run, treating it as a pass would be wrong, since nothing has been judged. The program then says that no ratio was measured and fails. Listing the benchmarks together with `--check_goal` ends the same way, which I accept because the two options make no sense together.

The "files lost" branch needs attention too. At present it calls `SkipWithError` and the loop carries on scanning. The library asks a range-based loop to be left explicitly after that call, and if the function continued to its end, it would now store a ratio for a scan that did not do its whole job. I return from the function right after the error. `ScanOverBaseline` is also reset to 0 at the start of every call, so a failed repetition cannot leave an earlier good ratio for the check to accept.

`BENCHMARK_MAIN()` has no room for a flag of our own, because `ReportUnrecognizedArguments` rejects whatever the library does not know. I write out an equivalent `main` that removes `--check_goal` from the arguments before `Initialize` sees them. Every other argument is passed on in its order, so the library's own flags keep working and a mistyped one is still refused. The program leaves by returning from `main`, so the static tree is still destroyed at exit and its temporary folder is removed.

There is no unit test to write for a timing program, but a few runs should confirm the behaviour. A full run should show `times_baseline` on the scan's row and match the quotient of the two printed times closely. A run with `--check_goal` and a filter that leaves out the baseline should fail with the message about the missing ratio. Lowering `GoalTimesBaseline` temporarily to a tiny value should make a full checked run fail, while the same run without the flag still returns 0.

@@ -4,10 +4,16 @@
 // (the baseline, measured in the same run). Goal: the scan within 1.5 times
 // the baseline. The scan makes objects only of the DoAction tags, which is
 // all the search looks at, so it stays well below the baseline.
+//
+// The scan reports its time over the baseline's as the counter
+// "times_baseline" when the baseline ran before it. With --check_goal the
+// program fails when the goal is missed or no ratio was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +39,12 @@
 using namespace std::string_literals;
 
 constexpr int Themes = 10, PerTheme = 20;
+// The goal: the scan's time over the baseline's is at most this.
+constexpr double GoalTimesBaseline = 1.5;
+
+// From the latest call of each benchmark, which is the measured one; 0 when
+// there is none.
+double BaselineMs = 0, ScanOverBaseline = 0;
 
 std::string ParamsDefine() {
   std::string Xml = "<ParamsDefine>";
@@ -131,9 +143,16 @@
   return Instance;
 }
 
+// Milliseconds per pass of a benchmark loop that began at Start and has just ended.
+double PassMs(const benchmark::State& State, std::chrono::steady_clock::time_point Start) {
+  const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+  return Elapsed.count() / static_cast<double>(State.iterations());
+}
+
 // Baseline: the SWF layer reads every file into tags, actions parsed.
 void LayerReadFiles(benchmark::State& State) {
   const TTemplateTree& T = Tree();
+  const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     for (const fs::path& F : T.Files) {
       TSWFStreamReader Reader(F.string());
@@ -141,6 +160,7 @@
       benchmark::DoNotOptimize(Reader.TagList.size());
     }
   }
+  BaselineMs = PassMs(State, Start);
   State.SetBytesProcessed(State.iterations() * T.Bytes);
   State.counters["files"] = static_cast<double>(T.Files.size());
   State.counters["smallest_kb"] = static_cast<double>(T.Smallest) / 1024;
@@ -152,16 +172,51 @@
 // search for the block and the parameters.
 void CatalogueScan(benchmark::State& State) {
   const TTemplateTree& T = Tree();
+  ScanOverBaseline = 0;
+  const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     TTemplateCatalogue Catalogue;
     Catalogue.Scan(T.Root);
-    if (Catalogue.TemplateFileCount(TTemplateKind::Background) != Themes * PerTheme) State.SkipWithError("files lost");
+    if (Catalogue.TemplateFileCount(TTemplateKind::Background) != Themes * PerTheme) {
+      State.SkipWithError("files lost");
+      return;  // no ratio for a scan that lost files
+    }
     benchmark::DoNotOptimize(Catalogue.FirstTemplate(TTemplateKind::Background));
   }
+  const double ScanMs = PassMs(State, Start);
+  if (BaselineMs > 0) {
+    ScanOverBaseline = ScanMs / BaselineMs;
+    State.counters["times_baseline"] = ScanOverBaseline;
+  }
   State.SetBytesProcessed(State.iterations() * T.Bytes);
 }
 BENCHMARK(CatalogueScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a flag of our own, taken out before the library sees
+// the arguments.
+int main(int argc, char** argv) {
+  bool CheckGoal = false;
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    if (std::string(argv[I]) == "--check_goal") CheckGoal = true;
+    else argv[Kept++] = argv[I];
+  }
+  argv[Kept] = nullptr;
+  benchmark::Initialize(&Kept, argv);
+  if (benchmark::ReportUnrecognizedArguments(Kept, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!CheckGoal) return EXIT_SUCCESS;
+  if (ScanOverBaseline <= 0) {
+    std::fprintf(stderr, "goal not checked: no ratio of scan to baseline was measured\n");
+    return EXIT_FAILURE;
+  }
+  if (ScanOverBaseline > GoalTimesBaseline) {
+    std::fprintf(stderr, "goal missed: the scan took %.2f times the baseline, the goal is %.2f\n", ScanOverBaseline,
+                 GoalTimesBaseline);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
